The region list on the text-region page shows only the number, X and Y coordinates, height, width and layer of each region. It does not show which attribute a region carries, whether it is elliptical, or which background image it uses, so finding one region among many of similar size means selecting rows one after another. When the mouse rests on a row, show that region's attribute, say so if the attribute is empty, and mention the elliptical shape and the background image path where they apply. The columns, the selection and the fields should stay as they are.

The list is built by `MakeList` with six headings: No., X coordinate, Y coordinate, height, width and layer. These are all geometry and ordering. The attribute, which says what a region is for, has no column, and neither do the ellipse flag and the background image. Someone who wants to find the region for a particular attribute has to select rows until the right one turns up in the fields.

The model already holds everything that is needed. `m_astrRegionAttr`, `m_abRegionEllipse` and `m_astrRegionImage` are per-region arrays parallel to `m_arcRegion`, whose size is what `GetRowCount` returns. The gap is therefore purely one of display, and no new data has to be collected or stored.

The obvious alternative is a seventh column. The headings pair up by position with the cells that the model's `RowTexts` delivers, so a new heading would need a matching cell from the model, and anything relying on the present six cells would notice. The list would also get wider, while an image path is too long for a narrow column anyway. A tooltip on the row leaves the columns alone and can hold the occasional long line.

For the tooltip itself I considered storing a text on each table item. Those texts would have to be renewed whenever the list is filled, a row is appended or a region is changed, and one missed place would leave an old attribute on screen. Answering the `QEvent::ToolTip` event on the list's viewport avoids this, because the text is composed from the model when the pointer comes to rest. A small `QObject` subclass, `CRegionTipFilter`, is enough for it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the list owns it as its parent. It keeps a reference to the model, which is safe because the model has to outlive the page in any case.

Take a region with the attribute 氏名, X 100, Y 200, height 100, width 500 and layer 1, which is elliptical and has no image. Today its row has cells for the number and those five values only, and a second region of the same geometry with the attribute 敬称 differs from it only in its number. With the tooltip, resting on the first row gives 属性：氏名 and, on a second line, 楕円形, while the second row gives 属性：敬称. A region with an empty attribute and the image C:\img\a.png gives 属性：（なし） followed by 背景画像：C:\img\a.png. The empty attribute deserves its own wording, since a bare label would look like a failure to load.

Two edge cases need care. Below the last row `rowAt` returns -1, and the list could briefly hold more rows than the model, so the row is checked against both ends before the arrays are indexed; outside that range any open tooltip is hidden. The other case is text that looks like markup. An attribute can be typed freely, and Qt guesses whether a tooltip is rich text, so an attribute such as <b> could vanish from the display. I escape the text and wrap it in a paragraph with preserved white space, which shows the characters literally and keeps the line breaks.

The rectangle passed to `QToolTip::showText` covers exactly the row under the pointer. Without it, the text of one region could stay up while the pointer moves on to the next row, which is misleading in a list whose rows look alike. Every event other than the tooltip request goes on to the default filter, which does not consume it, so clicks and selection reach the list as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the height of a row and look at `QToolTip::text()`. It should pin down the attribute line, the wording for an empty attribute, the ellipse and image lines appearing only when they apply, and a changed attribute in the model showing up at the next request without refilling the list. A request below the last row should show no region text, and an attribute containing angle brackets should come out escaped.

@@ -13,18 +13,69 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "document/penwickDoc.h"
 #include "editing/ui/dialogImagePreview.h"
 #include "editing/ui/intEdit.h"
 #include "editing/ui/uiText.h"
+
+namespace {
+
+// Shows the attribute, shape and image of a region, which have no column in the list, while the
+// mouse rests on its row. The text is composed from the model at that moment, so nothing has to
+// be renewed when a region changes.
+class CRegionTipFilter : public QObject {
+public:
+    CRegionTipFilter(const CTextRectPageModel& model, QTableWidget* list)
+        : QObject(list), m_model(model), m_pList(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        int row = m_pList->rowAt(help->pos().y());
+        if (row < 0 || row >= m_model.GetRowCount()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip closes when the pointer leaves this rectangle, so it never stays over another row.
+        QRect area(0, m_pList->rowViewportPosition(row), m_pList->viewport()->width(), m_pList->rowHeight(row));
+        QToolTip::showText(help->globalPos(), TipText(row), m_pList->viewport(), area);
+        return true;
+    }
+
+private:
+    QString TipText(int row) const
+    {
+        QString attr = FromCp932(m_model.m_astrRegionAttr[row]);
+        QString text = QString::fromUtf8("属性：") + (attr.isEmpty() ? QString::fromUtf8("（なし）") : attr);
+        if (m_model.m_abRegionEllipse[row] != 0)
+            text += QString::fromUtf8("\n楕円形");
+        if (!m_model.m_astrRegionImage[row].empty())
+            text += QString::fromUtf8("\n背景画像：") + FromCp932(m_model.m_astrRegionImage[row]);
+        // Escaped, because Qt would take a typed attribute such as <b> for markup.
+        return QString::fromUtf8("<p style='white-space:pre'>") + text.toHtmlEscaped() + QString::fromUtf8("</p>");
+    }
+
+    const CTextRectPageModel& m_model;
+    QTableWidget* m_pList;
+};
+
+} // namespace
 
 
 CTextRectPropPage::CTextRectPropPage(CTextRectPageModel& model, QWidget* parent)
@@ -88,6 +139,8 @@
     MakeList({"No.", QString::fromUtf8("X座標"), QString::fromUtf8("Y座標"), QString::fromUtf8("高さ"),
               QString::fromUtf8("幅"), QString::fromUtf8("レイヤー")},
              {50, 60, 60, 60, 60, 60});
+    // Owned by the list.
+    new CRegionTipFilter(m_model, List());
 
     auto* middle = new QHBoxLayout;
     auto* left = new QVBoxLayout;
